A light cone or short plank breaks with the same sound, at the same pitch, as a full crate, so breakages are hard to tell apart by ear. Make lighter obstacles break higher and heavier ones lower. Crates and the chest should sound as they do now.

`Breakable` receives the obstacle's mass and passes it to the rigid body, but the sound ignores it. The root gets an audio source with the `crate_break` clip, and nothing there sets the pitch, so it keeps the `AudioSource` default of 1. The chest is the exception, because its builder swaps in `chest_collected` afterwards. For the other kinds, a light obstacle and a heavy one sound identical when they break.

Mass is already at hand in `Breakable`, so I derive the pitch there instead of adding a number to each builder. That also covers planks, whose mass grows with their length, without a table by plank number. A plain inverse of the mass would be far too strong: a mass of 0.3 would give a pitch above 3, which is past the range `AudioSource` accepts. An inverse fourth root keeps the spread modest, and limits of 0.8 and 1.4 hold unusual masses close to the recorded sound.

At mass 0.3, the cone's, the pitch is 1 today and becomes about 1.35. At mass 1 the formula gives exactly 1, so a crate is unchanged. A mass of 0.2 would give about 1.5 and is held at 1.4. The chest needs care: its mass is 1.2, so `Breakable` would leave its source at about 0.96, and replacing only the clip would play the collecting sound slightly flat. Its builder therefore has to put the pitch back to 1 along with the clip, and both must happen after the `Breakable` call.

The clip, the body and the collider do not depend on the pitch, so the physics stays as it is. A higher pitch also means faster playback, so a light obstacle's sound ends a little sooner. It still has to be checked that the break code in `Obstacle` does not set a pitch of its own, as that would override this one. A test should pin a pitch of 1 for a crate and for the chest, and a pitch above 1 for a cone.

@@ -128,9 +128,17 @@
   }
 }
 
+// Pitch of the break sound: 1 at the crate's mass of 1, higher for lighter obstacles and lower for
+// heavier ones, so planks, whose mass grows with length, sound deeper the longer they are. The
+// fourth root keeps the spread small: the cone's 0.3 gives about 1.35, and 1.2 about 0.96.
+float BreakPitch(float mass) {
+  constexpr float kLowest = 0.8f, kHighest = 1.4f;
+  return std::clamp(std::pow(mass, -0.25f), kLowest, kHighest);
+}
+
 // Sets up the root that is solid until the break. It is a template because the chest uses its own
-// component class with the same fields. The type, and any sound other than the crate's, are left
-// to the caller.
+// component class with the same fields. The sound is the crate's, pitched by mass; the type, and
+// any other sound with its pitch, are left to the caller.
 template <class Kind>
 Kind& Breakable(GameObject& root, Vec2 size, float mass, const std::string& sprite, bool pictures) {
   root.layer = Layers::OBSTACLE;
@@ -142,7 +150,9 @@
   o.rb2D = &body;
   o.boxColl2D = &box;
   o.spriteRenderer = Picture(root, pictures, sprite);
-  o.audioSource = &Sound(root, "crate_break");
+  auto& sound = Sound(root, "crate_break");
+  sound.pitch(BreakPitch(mass));
+  o.audioSource = &sound;
   return o;
 }
 
@@ -189,8 +199,10 @@
   // The leading `::` is needed for the component class, since this function hides its name inside
   // the namespace. The barrel and mine builders do the same.
   auto& o = Breakable<::Chest>(root, {1.15f, 1.0f}, 1.2f, "chest", pictures);
-  // Replaces the crate sound that Breakable has just set, so it has to come after that call.
+  // Replaces the crate sound and the pitch that Breakable has just set, so it has to come after
+  // that call. This clip plays as recorded, whatever the chest weighs.
   o.audioSource->clip = art::sounds::GetClip("chest_collected");
+  o.audioSource->pitch(1);
   Pieces(root, o, 5, {1.2f, 1}, "chest_piece", pictures);
   GameObject& sparkle = engine::CreateGameObject("sparkle", &root.transform());
   // Not made with Burst, as this is a steady trickle: 5 a second living 0.85 s on average keeps
